Filling a table row that does not exist, passing more values than there are columns, or naming a stretch column that a non-resizable compact table lacks goes unreported today. These mistakes should leave a log warning with the numbers involved, and surplus values must not reach other cells.

`set_table_row` states its preconditions in a comment, but nothing checks them. The loop creates a `QTableWidgetItem` for every value and passes it to `setItem`, whatever `row` and `column` are. As far as I know, `QTableWidget` turns the two into one flat index and checks only that index. With three columns and two rows, a call for row 0 with four values ends in `setItem(0, 3)`, which probably lands in row 1, column 0 and replaces that cell. A call for row 2 of the same table probably stores nothing and leaks each new item, because no table takes ownership. `configure_compact_table` has a milder form of the problem: a `stretch_column` of 5 in a four-column table is skipped, and the developer sees only a layout without a stretched column.

I check the row before any item is created, log a warning and return. For surplus values I log both counts and fill only the columns that exist. In the three-column example, the first three values are set and the fourth is dropped with a warning, so row 1 stays as it was. A stretch index of 5 is still ignored, but the log now names 5 and the four columns.

An assertion would state the contract more strictly, but it normally disappears from release builds and would stop a debug run over a display mistake. Throwing is worse, since the work order dialog fills its parts table through `set_table_row` and would need a guard around a plain fill. A warning under `lcTables` keeps the rest of the screen usable and still points to the faulty call.

Valid calls behave as before, including a list shorter than the column count, which leaves the remaining cells alone, and an unset `stretch_column`, which logs nothing. The comments that describe the preconditions and the ignored index have to mention the logging. A test should pin down that a four-value list leaves the next row of a three-column table unchanged, and that a row equal to `rowCount()` or a negative row sets no cell.

@@ -273,12 +273,20 @@
     return table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + 2 * table->frameWidth();
 }
 
-// The row must already exist and `values` must not be longer than the column count. The table
-// takes ownership of each item and deletes the one it replaces; columns beyond a shorter list keep
-// theirs.
+// The row must already exist and `values` must not be longer than the column count; a breach is
+// logged, and values without a cell are dropped. The table takes ownership of each item and
+// deletes the one it replaces; columns beyond a shorter list keep theirs.
 void set_table_row(QTableWidget *table, int row, const QStringList &values)
 {
-    for (int column = 0; column < values.size(); ++column) {
+    if (row < 0 || row >= table->rowCount()) {
+        qCWarning(lcTables, "set_table_row: row %d does not exist, the table has %d rows", row, table->rowCount());
+        return;
+    }
+    const int columns = table->columnCount();
+    const int count = static_cast<int>(values.size());
+    if (count > columns)
+        qCWarning(lcTables, "set_table_row: %d values for %d columns in row %d", count, columns, row);
+    for (int column = 0; column < std::min(count, columns); ++column) {
         auto *item = new QTableWidgetItem(values[column]);
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, column, item);
@@ -304,10 +312,16 @@
             new FitWidthColumns(table, FIT_MIN_COLUMN_WIDTH);
     } else {
         // The mode for all columns comes first, since it would overwrite the stretch set on a
-        // single one. A stretch index outside the columns is ignored.
+        // single one. A stretch index outside the columns is logged and otherwise ignored.
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        if (options.stretch_column && *options.stretch_column >= 0 && *options.stretch_column < table->columnCount())
-            header->setSectionResizeMode(*options.stretch_column, QHeaderView::Stretch);
+        const int stretch = options.stretch_column.value_or(0);
+        if (stretch < 0 || stretch >= table->columnCount()) {
+            if (options.stretch_column)
+                qCWarning(lcTables, "configure_compact_table: no stretch column %d, the table has %d columns", stretch,
+                    table->columnCount());
+        } else if (options.stretch_column) {
+            header->setSectionResizeMode(stretch, QHeaderView::Stretch);
+        }
     }
     table->setProperty(MAX_ROWS_PROPERTY, options.max_visible_rows);
     fit_compact_table_height(table);
